When an undo road in the undo-links test breaks, its report misleads. If a check inside the move fails, the undone element is still judged. An exception from a road, or from a step whose statements are counted, ends the test without saying where it happened. A missing employee 7302 or department 10 is dereferenced. Failures should say what broke, and a road without a proper move should not be judged.

The `move` lambda uses `ASSERT_EQ` to confirm that the employee now belongs to department 10 and that both ends count as changed. An `ASSERT` only returns from the function it stands in, which here is the lambda. The road therefore carries on with its undo, and the test then judges `undone` as if the move had been good. Suppose `ChangedLinks(accounting)` answers an empty string instead of "Emps ". The present lines report that mismatch and then still run the checks for `usNone` and for no changed link. Those checks may well pass, although there was nothing proper to undo. A road that never calls `move` at all goes unnoticed in the same way.

Exceptions have a different problem. `Statements` calls `Step()` bare, and `road.Undo` is called bare as well. An exception from either unwinds the test body before gtest catches it, and the unwinding destroys any `SCOPED_TRACE` on the way. The loop presumably names its road through such a trace, so the final report would lack the one detail that matters. I catch the exception at the call, add a failure while the traces still exist, and rethrow. Rethrowing leaves the exception's own text to gtest, so I do not need to know its type. For a submit that raises after opening one query, the present lines give only the escaped exception. The new lines first report that the step raised an exception with 1 statement sent.

For the failed move I considered `ASSERT_NO_FATAL_FAILURE` around the road, but it would end the whole test at the first bad road and hide the result of the later ones. `HasFatalFailure` with a `continue` is no better, because it stays true once set and would skip every later road. A local flag, `moved`, is set only when the lambda reaches its end, and it is fresh for each road. With the same "Emps " mismatch, the new lines report the mismatch, add that the undo is not judged, and go on to the next road. The flag also catches a road that forgets to move anything.

For a plain object the lambda now skips the two link checks and the owner check inside an `if` rather than returning early, so the flag is set there too. Plain objects get exactly the checks they get today. The exception message also uses the flag, to say whether the move was complete when the road raised.

`ward` and `accounting` come straight from `Get`, and `Item(accounting)->SettleCount()` follows at once. If either lookup answers nil, the run probably crashes instead of failing, so I assert both first, each with its key in the message. Stopping the test is right in that case, since the starting rows are wrong for any road. No expected value changes, so a run in which every road works passes as before.

@@ -69,10 +69,17 @@
     return Context->GetEntity(Style->TypeOf(Kind), Sys::Variant(Key), Reload);
   }
   TCachedItem* Item(Sys::TObject* Object) { return Context->ToCachedItem(Object); }
-  // The statements a step sends.
+  // The statements a step sends. An exception that leaves the step is
+  // reported here, while the caller's traces still stand (they are gone
+  // when the test ends by it), and goes on.
   static int Statements(const std::function<void()>& Step) {
     const int before = OpenedQueries;
-    Step();
+    try {
+      Step();
+    } catch (...) {
+      ADD_FAILURE() << "the step raised an exception; statements sent before it: " << (OpenedQueries - before);
+      throw;
+    }
     return OpenedQueries - before;
   }
   // The keys of the departments the context holds, read from its cache.
@@ -236,16 +243,34 @@
     Context = TOwned<TDataContext>(Style->NewContext(Db->Conn));
     Sys::TObject* ward = Get(TKind::Emp, 7302);
     Sys::TObject* accounting = Get(TKind::Dept, 10);
+    ASSERT_NE(ward, nullptr) << "employee 7302 was not found before the move";
+    ASSERT_NE(accounting, nullptr) << "department 10 was not found before the move";
     const uint8_t accountingSettles = Item(accounting)->SettleCount();
+    // A failed ASSERT leaves the move alone, not the test: only a move that
+    // came to its end is worth judging the undo of.
+    bool moved = false;
     const auto move = [&](Sys::TObject* Emp) {
       Style->SetOwner(TKind::Emp, Emp, accounting);
-      if (Plain()) return;
-      ASSERT_EQ(Style->Owner(TKind::Emp, Emp), 10);
-      ASSERT_EQ(ChangedLinks(Emp), "Dept ");
-      ASSERT_EQ(ChangedLinks(accounting), "Emps ");
+      if (!Plain()) {
+        ASSERT_EQ(Style->Owner(TKind::Emp, Emp), 10);
+        ASSERT_EQ(ChangedLinks(Emp), "Dept ");
+        ASSERT_EQ(ChangedLinks(accounting), "Emps ");
+      }
+      moved = true;
     };
 
-    Sys::TObject* undone = road.Undo(*this, ward, move);
+    Sys::TObject* undone = nullptr;
+    try {
+      undone = road.Undo(*this, ward, move);
+    } catch (...) {
+      // (Reported while the trace still names the road.)
+      ADD_FAILURE() << "the road raised an exception " << (moved ? "after" : "before") << " its move was complete";
+      throw;
+    }
+    if (!moved) {
+      ADD_FAILURE() << "the road's move was not complete, so its undo is not judged";
+      continue;
+    }
     EXPECT_EQ(Item(undone)->UpdateState(), TUpdateState::usNone);
     EXPECT_EQ(ChangedLinks(undone), "");
     if (Item(accounting)->SettleCount() != accountingSettles) {
